The light record tests leave cleanup to each test body. In the kind-3 list test, a failed list assertion returns before the light is released, so its handles stay taken in the global table. In the rejection test, data that wrongly loads gives a light nobody releases, and a single handle count after several loads cannot say which one leaked. Every light that `Load` returns should be released however the test ends, and each test should prove that it leaves no handle behind. Each refused load should be checked and named separately, including a missing last byte, an absent matrix and nine matrices.

`Load` builds a resource, runs the registered loader on it and returns a raw `LGT_tdst_Light*`. Its comment says that the caller owns the result and must pass it to `LGT_Release`. That contract is only as good as each test body's path to its last line, and two tests here can miss that line exactly when they find a fault.

The first is the kind-3 test. After the load it runs `ASSERT_NE(l->pst_Objects.Get(), nullptr)`, and the release comes much later. A fatal gtest assertion returns from the test body, so a failure there skips the release. The comment beside the handle check says that each of the two object keys takes a handle, so up to two handles could stay taken in `LOA_gst_Handles`, which is a global table and outlives the test.

The second is the rejection test. It writes `EXPECT_EQ(Load(...), nullptr)` directly on the returned pointer. When the loader refuses the data, this is fine. When the loader wrongly accepts it, the pointer is compared, the check fails, and the light is lost together with any handles it took. The comparison with `usedBefore` further down then fails as well, although the loader's error path may be perfectly sound.

That final comparison is also too coarse. It runs once, after five loads, and says only that the number of used handles differs. If one refusal leaked a handle after reading the object key, the reader would have to work out which load was responsible. The plain light that is cut short comes after the comparison, so nothing counts handles for it at all.

I want ownership to sit in the return type. A `std::unique_ptr` with a small deleter that calls `LGT_Release(&light->st_Header)` fits, because `LGT_Release` takes the object header and not the light. A null result needs no special treatment, since `unique_ptr` does not call its deleter for null. The alternative would be to turn the fatal assertions into expectations, but then a null list would be dereferenced on the next line. Releasing in front of each assertion would be worse still, because the checks need the light alive.

The handle count belongs in the fixture. `SetUp` can record `LOA_gst_Handles.ul_NumUsed` after the base `SetUp`, and `TearDown` can compare against it before the base `TearDown`. The header of the base fixture asks derived fixtures for exactly that order. Locals of the test body are destroyed before `TearDown` runs, so an owned light has given its handles back by then, even after a fatal assertion. Using a difference and not an absolute number means that a leak in one test is charged to that test and not to the ones after it.

Take the kind-3 test and suppose that the object list comes back null while two handles were taken. Today the body returns at the assertion, the light stays allocated, and the table keeps two entries out of its 128. With the owner in place, the same assertion still fails, but leaving the body runs `LGT_Release`. `TearDown` then reports a leak only if the release itself did not return the handles, which would be a separate fault worth reporting.

The passing path of that test must keep its meaning. It expects two handles while the light is alive and none after the release, so the release has to happen at a known point. I call `l.reset()` there and then check that the difference is 0. The version 6 load afterwards assigns into the same variable, and that light is released when the body ends.

In the near distance test, the second load assigns over the first light. The order changes slightly: the spot is loaded before the omni is released, because the right-hand side is evaluated first. Both are plain lights and each check reads only the light currently held, so the results do not depend on that order. The version loop is simpler, since its owner lives for one iteration.

For the refusals I prefer a table with a description for each row and two checks in the loop: the load returns null, and no handle is held afterwards. The temporary owner inside the first check is destroyed before the second check runs. If a matrix count of 2 were wrongly accepted, the present code would fail the null check and then the shared count too. With the table, the first check fails with the text for that row, and the second stays quiet if the light was released properly. If the data is refused but a handle leaks, only the second check fails, although later rows would repeat it because the difference is measured from the start of the test.

The table also lets me fill some gaps near the end of the data. A matrix record takes 92 bytes: two vectors of 12 bytes each and a stored matrix of 68 bytes. The present cuts are 4 bytes, and 104 bytes, which reaches into the object list. I add a cut of 1 byte, the smallest possible shortfall, and one of 92 bytes, where one matrix is counted and none is there. In both cases the object list is still complete, so the loader has probably taken a handle by then and has to give it back.

I also add a matrix count of 9, as the counterpart of the existing object count of 9. It is above the limit of 8 and also asks for far more than the single record present, so it has to be refused whichever check comes first. I leave out an object count of 2 with one object stored, because the matrix bytes that follow could be read as a second object, and a refusal would not follow from the data. The count of 0x40000000 stays with version 8, as it is now.

A table of refusals has one weakness: if the undamaged light were itself refused, every list row would pass for the wrong reason. So the test first loads the light whole and expects one handle while it is held. It goes in its own block, so that it is released before the damaged rows are tried. This also shows that the handle counter reacts to this particular light.

None of the existing expectations is dropped. The flags, colours, distances and list contents are checked as before, and all six refusals keep their version, counts and cut. The comment above `Load` has to change, because the caller no longer releases by hand, and `<memory>` has to be included. What the tests pin down in addition is that each refused load, and each test as a whole, returns the handle table to the number of used entries it started with.

@@ -1,5 +1,7 @@
 // Light records of every version, kind-3 lists, bad lists and the display's light list.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "DISdata.h"
 #include "GOBJtypes.h"
@@ -16,12 +18,35 @@
 class LightRecordTest : public LightTypesTest
 {
 protected:
+    // Owns a light and releases it when it goes out of scope, so that a fatal assertion in the
+    // middle of a test does not leave the light and its handles behind.
+    struct LightRelease
+    {
+        void operator()(LGT_tdst_Light* light) const { LGT_Release(&light->st_Header); }
+    };
+    using LightPtr = std::unique_ptr<LGT_tdst_Light, LightRelease>;
+
+    void SetUp() override
+    {
+        LightTypesTest::SetUp();
+        m_HandlesBefore = LOA_gst_Handles.ul_NumUsed;
+    }
+    void TearDown() override
+    {
+        // The lights of the test body are gone by now, and their handles have to be gone too. The
+        // handle table is global, so a leak would otherwise last into the tests that follow.
+        EXPECT_EQ(HandlesTaken(), 0u) << "the test left handles behind";
+        LightTypesTest::TearDown();
+    }
+
+    // Handles in use beyond those that were in use when the test began.
+    uint32_t HandlesTaken() const { return LOA_gst_Handles.ul_NumUsed - m_HandlesBefore; }
+
     // Runs a light through the same steps as a real load: a whole graphic object is built in
     // memory, its header is read to find the type, and that type's loader gets a cursor over the
     // rest. The cut bytes are taken off the end, so a test can make the data stop early. The
-    // result is null when the loader refuses the data; otherwise the caller owns the light and
-    // must pass it to LGT_Release.
-    static LGT_tdst_Light* Load(const fix::Light& l, uint32_t version, size_t cut = 0)
+    // result is null when the loader refuses the data; otherwise it owns the light.
+    static LightPtr Load(const fix::Light& l, uint32_t version, size_t cut = 0)
     {
         fix::Bytes file = fix::GraphicObject(GOBJ_C_Type_Light, version, fix::LightData(l, version));
         file.resize(file.size() - cut);
@@ -36,8 +61,11 @@
         {
             EXPECT_EQ(GOBJ_ul_GetType(o), GOBJ_C_Type_Light);
         }
-        return reinterpret_cast<LGT_tdst_Light*>(o);
-    }
+        return LightPtr(reinterpret_cast<LGT_tdst_Light*>(o));
+    }
+
+private:
+    uint32_t m_HandlesBefore = 0;
 };
 
 TEST_F(LightRecordTest, CreateGivesTheDefaults)
@@ -87,13 +115,12 @@
         in.nearDistance = 1.0f;
         in.farDistance = 8.0f;
         in.factors[2] = 0.5f;
-        LGT_tdst_Light* l = Load(in, k.version);
+        const LightPtr l = Load(in, k.version);
         ASSERT_NE(l, nullptr) << "version " << k.version;
         EXPECT_EQ(l->ul_Flags, k.wantFlags) << "version " << k.version;
         EXPECT_EQ(l->ul_Color, k.wantColour) << "version " << k.version;
         EXPECT_FLOAT_EQ(l->f_Far, 8.0f) << "version " << k.version;
         EXPECT_FLOAT_EQ(l->f_Factor3, k.wantFactor3) << "version " << k.version;
-        LGT_Release(&l->st_Header);
     }
 }
 
@@ -103,18 +130,16 @@
     in.flags = 0;
     in.nearDistance = 4.5f;
     in.farDistance = 5.0f;
-    LGT_tdst_Light* l = Load(in, 9);
+    LightPtr l = Load(in, 9);
     ASSERT_NE(l, nullptr);
     // The stored 4.5 is too close to the far distance of 5, and the light comes out with 3.75,
     // three quarters of far.
     EXPECT_FLOAT_EQ(l->f_Near, 3.75f);
-    LGT_Release(&l->st_Header);
     // A spot keeps its radii.
     in.flags = 2;
     l = Load(in, 9);
     ASSERT_NE(l, nullptr);
     EXPECT_FLOAT_EQ(l->f_Near, 4.5f);
-    LGT_Release(&l->st_Header);
 }
 
 TEST_F(LightRecordTest, KindThreeListsLoadAndRelease)
@@ -127,8 +152,7 @@
     // Element 12 opens the fourth row of four, which loads as st_T.
     m.m[12] = 9.0f; // translation x
     in.matrices = {m};
-    const uint32_t usedBefore = LOA_gst_Handles.ul_NumUsed;
-    LGT_tdst_Light* l = Load(in, 9);
+    LightPtr l = Load(in, 9);
     ASSERT_NE(l, nullptr);
     EXPECT_FLOAT_EQ(l->f_Factor1, 0.1f);
     ASSERT_NE(l->pst_Objects.Get(), nullptr);
@@ -141,9 +165,9 @@
     EXPECT_FLOAT_EQ(l->pst_Matrices->ast_Matrix[0].st_T.x, 9.0f);
     // Each of the two object keys takes a handle, while the matrix list takes none. Releasing the
     // light must give both back.
-    EXPECT_EQ(LOA_gst_Handles.ul_NumUsed, usedBefore + 2);
-    LGT_Release(&l->st_Header);
-    EXPECT_EQ(LOA_gst_Handles.ul_NumUsed, usedBefore);
+    EXPECT_EQ(HandlesTaken(), 2u);
+    l.reset();
+    EXPECT_EQ(HandlesTaken(), 0u);
 
     // Before version 7 factor 1 becomes 1; before 8 there are no lists.
     l = Load(in, 6);
@@ -151,7 +175,6 @@
     EXPECT_FLOAT_EQ(l->f_Factor1, 1.0f);
     EXPECT_EQ(l->pst_Objects.Get(), nullptr);
     EXPECT_EQ(l->pst_Matrices.Get(), nullptr);
-    LGT_Release(&l->st_Header);
 }
 
 TEST_F(LightRecordTest, ListsPastTheResourceAreRejected)
@@ -160,29 +183,55 @@
     in.flags = 3;
     in.objects = {{0x12000001u, {1, 2, 3}}};
     in.matrices = {fix::LightListMatrix{}};
-    const uint32_t usedBefore = LOA_gst_Handles.ul_NumUsed;
-    // Cut into the last matrix, into the object list, and counts past 8 or past the data.
-    EXPECT_EQ(Load(in, 9, 4), nullptr);
-    // The cut counts back from the end, so these 104 bytes remove the matrix and reach into the
-    // object list before it.
-    EXPECT_EQ(Load(in, 9, 92 + 4 + 8), nullptr);
-    fix::Light many = in;
-    many.objectCount = 9;
-    EXPECT_EQ(Load(many, 9), nullptr);
-    many = in;
+    {
+        // Undamaged, the light loads and takes one handle, so the refusals of the list cases below
+        // come from what each case changes.
+        const LightPtr whole = Load(in, 9);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(HandlesTaken(), 1u);
+    }
+
+    fix::Light nineObjects = in;
+    nineObjects.objectCount = 9;
+    fix::Light nineMatrices = in;
+    nineMatrices.matrixCount = 9;
     // Two is an acceptable count, but the data holds one matrix, so the check against the
     // remaining bytes has to catch it.
-    many.matrixCount = 2;
-    EXPECT_EQ(Load(many, 9), nullptr);
-    many = in;
+    fix::Light twoMatrices = in;
+    twoMatrices.matrixCount = 2;
     // Multiplied by a 4-byte key this count is 2^32, which wraps to 0 in 32 bits, so a size check
     // done by plain multiplication would let it pass.
-    many.objectCount = 0x40000000;
-    EXPECT_EQ(Load(many, 8), nullptr);
-    // A load that fails must hand back whatever handles it took on the way.
-    EXPECT_EQ(LOA_gst_Handles.ul_NumUsed, usedBefore);
-    // A plain light cut short.
-    EXPECT_EQ(Load(fix::Light{}, 9, 2), nullptr);
+    fix::Light wrappingObjects = in;
+    wrappingObjects.objectCount = 0x40000000;
+
+    // Two vectors of 12 bytes and the 68-byte matrix.
+    constexpr size_t matrixSize = 12 + 12 + 68;
+    struct Case
+    {
+        const char* what;
+        fix::Light light;
+        uint32_t version;
+        size_t cut;
+    };
+    // The cuts count back from the end, where the matrix lies.
+    const Case cases[] = {
+        {"last byte missing", in, 9, 1},
+        {"last matrix cut short", in, 9, 4},
+        {"matrix counted but absent", in, 9, matrixSize},
+        // These 104 bytes remove the matrix and reach into the object list before it.
+        {"object list cut short", in, 9, matrixSize + 4 + 8},
+        {"nine objects", nineObjects, 9, 0},
+        {"nine matrices", nineMatrices, 9, 0},
+        {"two matrices counted, one stored", twoMatrices, 9, 0},
+        {"object count that wraps", wrappingObjects, 8, 0},
+        {"plain light cut short", fix::Light{}, 9, 2},
+    };
+    for (const Case& k : cases)
+    {
+        EXPECT_EQ(Load(k.light, k.version, k.cut), nullptr) << k.what;
+        // A load that fails must hand back whatever handles it took on the way.
+        EXPECT_EQ(HandlesTaken(), 0u) << k.what;
+    }
 }
 
 TEST_F(LightRecordTest, DisplayListHoldsAHundred)
